The recording map surface treats every text as a single line. A label with a line break is measured as one long row that also counts the break, is given the height of one line, and is recorded as one Print op with the break inside its text. The positions of its lower lines therefore cannot be checked. Texts with line breaks should be measured as a block of lines, and each line should be recorded at its own position, with the cursor ending below the last one. Texts without line breaks must measure and record exactly as they do today.

The purpose of this surface is to let label positions be checked number by number, and its text metrics use fixed cells so that those numbers can be worked out by hand. That works as long as every text is one line. Neither the measuring functions nor Print looks for a line break, so a two-line label gets numbers that describe no sensible layout.

Take the text "ab\ncd" at 15 twips per pixel, printed with CurrentX at 1500 and CurrentY at 3000. TextWidth uses text.size(), which is 5 because the break counts as a byte, so the result is 5 * 8 * 15 = 600 twips. TextHeight ignores its argument and returns 16 * 15 = 240. Print records one op whose text still contains the break, and then moves the cursor to (0, 3240), which is where the second line should be rather than below the block.

A layer that centres a label or draws a box around it probably takes both extents from these functions. With the values above, the box would be far too wide and one line too short. A check written against such numbers would confirm a wrong layout, and a check worked out by hand would fail for a reason that has nothing to do with the layer.

I want one definition of a line, shared by all three functions, because a measured height that disagrees with the recorded lines would be worse than the present state. A file-local helper, LinesOf, splits the text and returns the lines without their breaks. TextWidth takes the longest of them, TextHeight takes their count, and Print walks over them. With file-local functions the class needs no new members.

For the same "ab\ncd", the longest line has 2 bytes, so TextWidth gives 2 * 8 * 15 = 240 twips, and two lines give a TextHeight of 480. Print records "ab" at (1500, 3000) and "cd" at (1500, 3240), then leaves the cursor at (0, 3480). The cursor has moved down by 480 twips, which is exactly the measured height.

The smaller alternative is to correct only the two measuring functions. Print already advances by TextHeight(text), so the cursor would come out right without touching it. But there would still be a single op for the whole block, and a test would have to split the text and add line heights itself to learn where the second line stands. The surface exists to provide that position, so I prefer one op per line. This does change what a caller finds for a text with breaks: the number of Print ops equals the number of lines, and no op's text contains the break.

The x position of the lower lines needs a decision. Print sets CurrentX to 0 when it finishes, so a literal imitation of several Print calls would put the second line at the left edge of the surface. For a label in the middle of the map that is useless, and it would contradict a width measured as one block. I therefore keep CurrentX unchanged while the lines are recorded and set it to 0 only once, after the last line. Callers that make separate Print calls still have to set CurrentX before each one, as they do now.

Both "\n" and "\r\n" should count as a break, since the texts are for a Windows-style character set and may come with either ending. Today "ab\r\ncd" measures 720 twips, because both control bytes are counted, and with the helper it measures 240, the same as with a plain "\n". A "\r" that does not stand directly before a "\n" stays an ordinary byte of its line. I see no reason to give it a meaning of its own.

Empty pieces need a fixed rule as well. An empty text has to remain one empty line, so that it still records one op, has width 0 and moves the cursor down by 240 twips. A break at the very end starts another, empty line: "abc\n" is 360 wide and 480 high, and it records "abc" followed by an op with an empty text. Dropping that last line would be possible, but then a caller could not reserve an empty row, and the rule would need an exception.

The ordinary case must not move at all. "abc" contains no break, so the helper returns it whole, the width stays at 3 * 8 * 15 = 360, the height stays at 240, and Print records one op before moving the cursor to the next line. Existing tests read Print ops by index and compare their X1 and Y1 with computed positions, so this matters to them directly. Width remains a count of bytes, which suits text with one byte per character.

One point still has to be checked: how the painting surface handles a break in a text. The opening comment says that the cursor moves as on a painted surface, and a layer that starts using multi-line labels needs both surfaces to agree. I leave that sentence in place, because it holds for the single lines printed so far. The statement that each drawing call appends one DrawOp does become false for a Print with breaks, so the opening comment has to describe that case.

A test should print "ab\ncd" from a non-zero CurrentX and pin down both ops with their texts and positions, the final cursor, and the equality between the cursor's movement and TextHeight. Beside it belong a "\r\n" variant with the same extents, lines of unequal length with the longer one second, the empty text, and a text ending in a break. A single-line text with its present values completes the set and guards the behaviour that current callers rely on.

@@ -1,12 +1,50 @@
 /*
- * Appends a DrawOp to Ops for each drawing call and paints nothing. Most ops come from the same
- * builders that PainterSurface uses; the others start from StateOp with only their kind set. The
- * cursor moves as on a painted surface, so a run of Print calls gives successive lines that can be
- * checked in Ops.
+ * Appends a DrawOp to Ops for each drawing call, or one for each line of the text in a Print call,
+ * and paints nothing. Most ops come from the same builders that PainterSurface uses; the others
+ * start from StateOp with only their kind set. The cursor moves as on a painted surface, so a run of
+ * Print calls gives successive lines that can be checked in Ops. A text with line breaks is measured
+ * and recorded as a block: its lines stand below each other and all start at the same x.
  */
 #include "display/mapview/RecordingSurface.h"
 
 #include "display/mapview/DrawOps.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The lines of a text without their breaks. A break is "\n" or "\r\n"; any other "\r" is a byte of its
+// line. There is always at least one line, and a break at the very end starts another, empty one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size in bytes of the longest line of a text.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : LinesOf(text)) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips, double twipsPerPixelX, double twipsPerPixelY)
     : DrawSurface(twipsPerPixelX, twipsPerPixelY), width_(widthTwips), height_(heightTwips)
@@ -72,22 +110,28 @@
 
 void RecordingSurface::Print(const std::string& text)
 {
-    // Recorded before the cursor moves, so the op has the line's own position. Each line then adds
-    // 16 pixels, or 240 twips at 15 per pixel.
-    Record(PrintOp(*this, text));
+    // Each line is recorded before the cursor moves, so its op has the line's own position. Each line
+    // then adds 16 pixels, or 240 twips at 15 per pixel. CurrentX stays until the last line is
+    // recorded, so that the lines of one text are aligned on the left.
+    for (const std::string& line : LinesOf(text)) {
+        Record(PrintOp(*this, line));
+        CurrentY += TextHeight(line);
+    }
     CurrentX = 0;
-    CurrentY += TextHeight(text);
 }
 
-// Counts bytes, not characters: "abc" is 3 * 8 * 15 = 360 twips wide.
+// The width of the longest line. Counts bytes, not characters: "abc" is 3 * 8 * 15 = 360 twips wide,
+// and so is "abc\nde".
 double RecordingSurface::TextWidth(const std::string& text)
 {
-    return static_cast<double>(text.size()) * CharWidthPx * TwipsPerPixelX();
+    return static_cast<double>(LongestLine(text)) * CharWidthPx * TwipsPerPixelX();
 }
 
-double RecordingSurface::TextHeight(const std::string& /*text*/)
+// The height of all lines together, as far as Print moves the cursor down: "abc" is 240 twips high at
+// 15 per pixel, "abc\nde" 480. An empty text still has the height of one line.
+double RecordingSurface::TextHeight(const std::string& text)
 {
-    return LineHeightPx * TwipsPerPixelY();
+    return static_cast<double>(LinesOf(text).size()) * LineHeightPx * TwipsPerPixelY();
 }
 
 void RecordingSurface::PaintPicture(const QImage& picture, double dx, double dy, double dw, double dh, double sx,
